The copy and paste functions in the clipboard code each pair OpenClipboard with CloseClipboard by hand. In KOCBPASTE, this keeps the whole text replacement nested inside a null check, just so that control reaches the closing call at the bottom. An early return added later could easily leave the clipboard open and block other users of it. Please simplify this so that a successful open is always matched by a close however the function returns, and the paste logic reads straight down. Clipboard contents, buffer results and the order of clipboard calls must stay as they are.

Both functions own the clipboard for part of their body, and each releases it by hand. KOCBCOPY opens it after the block is filled, frees the block and returns if the opening fails, and otherwise ends with CloseClipboard. KOCBPASTE opens it inside a combined condition with the null check on the text, then relies on reaching the last line of the function to close it. Nothing leaks today, because no return lies between a successful open and the matching close. The weakness is that this correctness depends on the shape of the code and not on anything that enforces it.

The cost shows most in KOCBPASTE. When the clipboard has no text, clip is nullptr and there is nothing to do, so the natural form is an early return. That return would skip CloseClipboard, so the selection arithmetic, the write mapping, the two moves and the final cut all sit inside `if (clip != nullptr)`. If I tie the close to a scope, the guard becomes a plain return and the main work drops one level of indentation.

I add a small struct, ClipboardScope, to the anonymous namespace. Its constructor calls OpenClipboard and records whether that succeeded, and its destructor calls CloseClipboard only in that case. The condition matters: a failed open must not be followed by a close, since the clipboard may then belong to another window. Both functions already behave that way on failure, and they still have to ask for the outcome, because KOCBCOPY must free its block when the clipboard stays shut. Copying the struct is deleted, so one open cannot lead to two closes.

I considered a similar guard for GlobalLock and GlobalUnlock, but I leave those calls explicit. In KOCBCOPY the block has to be unlocked before it is handed to SetClipboardData, so a lock guard there would need an artificial inner scope. In KOCBPASTE there is one unlock, at the end of straight-line code, and the early return happens only when clip is nullptr, a path that makes no unlock call today either. A second type would add more code than it removes.

The order of calls needs care. In KOCBCOPY the scope object must be constructed where OpenClipboard is called now, after GlobalUnlock, so that allocation and filling still happen before the clipboard is opened. If SetClipboardData refuses the block, GlobalFree still runs before the close, because the destructor runs at the end of the function. In KOCBPASTE the null check on text.data() must come before the scope object, otherwise a null buffer would open the clipboard for nothing. GlobalUnlock stays the last statement, so the block is still unlocked before the clipboard closes.

Take a buffer holding "abcdef" with selStart 2, selLength 2, capacity 1024 and "XY" on the clipboard. The present lines compute kept as 4, room as 1020 and inserted as 2, and leave "abXYef"; the new lines do the same arithmetic and give the same text. With selLength 0 and capacity 4, kept is 6 and room is 0, so nothing is inserted and the text is cut to "abcd", both before and after. With no text on the clipboard, the present code skips the nested block and calls CloseClipboard, while the new code returns at once and the destructor makes that call. The buffer stays "abcdef" in both.

No signature changes, so the key handlers that call these functions for copy, cut and paste need no attention. A test should pin down that after a paste with no text on the clipboard the buffer is unchanged and the clipboard can be opened again, since that is the path whose exit moves. The same check of reopening is worth making after an ordinary copy and an ordinary paste. A copy attempted while the clipboard cannot be opened should also leave the clipboard's contents alone and make no close call of its own.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr size_t kCapacity = 1024;
+
+// Holds the clipboard open for a scope; the end of the scope closes it if it did open.
+struct ClipboardScope {
+  explicit ClipboardScope(HWND hwnd) : open(OpenClipboard(hwnd) != 0) {}
+  ClipboardScope(const ClipboardScope&) = delete;
+  ~ClipboardScope() {
+    if (open) CloseClipboard();
+  }
+  const bool open;
+};
 
 size_t TextLength(const char* text, size_t limit) {
   return strnlen(text, limit);
@@ -30,36 +40,36 @@
   memcpy(copy, text + sel.begin, count);
   copy[count] = '\0';
   GlobalUnlock(block);
-  if (!OpenClipboard(hwnd)) {
+  const ClipboardScope clipboard(hwnd);
+  if (!clipboard.open) {
     GlobalFree(block);
     return;
   }
   EmptyClipboard();
   if (SetClipboardData(CF_TEXT, block) == 0) GlobalFree(block);
-  CloseClipboard();
 }
 
 KORUN_API void KOCBPASTE(HWND hwnd, FARPTR lpBuffer, LONG selStart, LONG selLength, LONG capacity) {
   const std::string_view text = win16::FarString(lpBuffer, kCapacity);
-  if (text.data() == nullptr || !OpenClipboard(hwnd)) return;
+  if (text.data() == nullptr) return;
+  const ClipboardScope clipboard(hwnd);
+  if (!clipboard.open) return;
   const size_t length = text.size();
   // The text is never let past the buffer's 1024 characters, whatever limit is asked for.
   const size_t limit = static_cast<size_t>(std::clamp<LONG>(capacity, 0, kCapacity));
   HGLOBAL block = GetClipboardData(CF_TEXT);
   const char* clip = block == 0 ? nullptr : static_cast<const char*>(MapSL(GlobalLock(block)));
-  if (clip != nullptr) {
-    const korun::Selection sel = korun::SelectionOf(length, selStart, selLength);
-    const size_t kept = length - (sel.end - sel.begin);
-    const size_t room = kept >= limit ? 0 : limit - kept;
-    const size_t inserted = std::min(TextLength(clip, GlobalSize(block)), room);
-    // Mapped for what the paste writes: the longer of the old and the new text, with its NUL.
-    auto* buffer = static_cast<char*>(
-        win16::MapWrite(lpBuffer, static_cast<DWORD>(std::max(length, kept + inserted) + 1)));
-    memmove(buffer + sel.begin + inserted, buffer + sel.end, length - sel.end + 1);
-    memcpy(buffer + sel.begin, clip, inserted);
-    // A limit below the text's own length cuts the text there too.
-    if (kept + inserted > limit) buffer[limit] = '\0';
-    GlobalUnlock(block);
-  }
-  CloseClipboard();
+  if (clip == nullptr) return;
+  const korun::Selection sel = korun::SelectionOf(length, selStart, selLength);
+  const size_t kept = length - (sel.end - sel.begin);
+  const size_t room = kept >= limit ? 0 : limit - kept;
+  const size_t inserted = std::min(TextLength(clip, GlobalSize(block)), room);
+  // Mapped for what the paste writes: the longer of the old and the new text, with its NUL.
+  auto* buffer = static_cast<char*>(
+      win16::MapWrite(lpBuffer, static_cast<DWORD>(std::max(length, kept + inserted) + 1)));
+  memmove(buffer + sel.begin + inserted, buffer + sel.end, length - sel.end + 1);
+  memcpy(buffer + sel.begin, clip, inserted);
+  // A limit below the text's own length cuts the text there too.
+  if (kept + inserted > limit) buffer[limit] = '\0';
+  GlobalUnlock(block);
 }
